The incremental search tests leave parts of the behaviour unpinned. The outside-change test tries only Next, Edit and Close, and it never checks that the search text is cleared. The other gaps are:
- Ctrl+Shift+Enter at the first match
- stepping or typing on after Backspace
- stepping in a number column
- a pasted text that no name continues
- typing again after a time-out
- searches started from code
- a highlight that follows a changing text

Please cover these, and also check that the key sequences leave the data unchanged. A regression there would be visible to users, yet pass today.

The weakest spot is AChangeFromOutsideEndsItButTheSearchesOwnMovesDoNot. It starts a search, types 2, lands on record 20, and then makes three changes one after another: Next, Edit and Close. After each it asks only whether IncSearchRunning has become false. The dataset has more ways to change under the grid, and they arrive through different notifications. According to TDataSet.h, Next reports a scroll, Edit reports an editing change and Close reports an active change. First, Last and Delete report a dataset change, and Insert reports an editing change followed by a dataset change. So the plain dataset-change route is not exercised by that test at all.

The three changes are also made under different conditions. Next happens with 2 as the search text, while Edit and Close happen right after Ctrl+F with an empty text. If the grid ended a search only when it had no text, or only when it had one, this test could miss it for some changes. I want every change tried in both situations, which also keeps the combinations the test has now.

A table suits this better than more straight-line code. Each row holds a name and a function that takes the client dataset, and the loop body does the same setup and the same checks for each row. Appending First, Last, Prior, SetRecNo, Insert and Delete to the present sequence would repeat the same Ctrl+F and EXPECT_FALSE lines, and a failure would not say which change caused it. With the table, the failure message carries the change and the typed text. Storing the functions needs std::function, so I include functional directly instead of relying on a fixture header to bring it in.

The setup of each row has to undo the previous one. Cancel leaves edit or insert state and does nothing otherwise, and SetRecNo(5) gives a start that has records on both sides, so First, Prior, Next and Last all really move. Before the change is made, I assert that the search runs, that its text is what was typed, and that the record is 5 with nothing typed or 20 with 2 typed. That last check keeps the other half of the test's name: the move to record 20 is the search's own, and it must not end the search.

The order of the rows matters in two places. Close has to be last, because nothing can be searched in a closed dataset. For the same reason I build a fresh form for each typed text instead of reopening the dataset, so the second round does not also depend on how the grid recovers from a reopen. Delete comes just before Close. In the round that types 2, it removes day 20, and the following search for 2 then finds day 21. That row is now number 20 in the view, so the expected record number still holds.

I also check that the search text is empty after each change. The key cases already expect an empty text once a search has ended, as the Enter case does with false and an empty string. A search that stopped but kept its text would be a real fault, because the text could turn up again in the next search. Today the outside-change test would accept that.

The key table gets four more sequences. From record 25, Ctrl+F, 1 and three Ctrl+Shift+Enter should end on record 10, the first date beginning with 1, with the search still running. I cannot prove this from the test alone. The grid uses one search step with a direction, and the forward step does nothing at the last match, so the backward step probably behaves the same way at the first. A wrap to record 19 would be a visible surprise, which makes the boundary worth pinning.

The two Backspace sequences look at what follows the shortened text. From record 1, typing 12 goes to record 12, and Backspace leaves 1 there. Ctrl+Enter should then go to record 13, which shows that stepping starts from the record kept and not from the first match. Typing 5 instead should give the text 15 and record 15, which shows that the removed character is really gone from the text used for the next locate. I leave out a Backspace that empties the text, because I have nothing firm to say about what should happen then.

In the number column, the case just above the new ones shows that 2 goes to record 2. With Ctrl+Enter added, the next value that begins with 2 is 20, so the search should skip the rates 3 to 19 and stop on record 20. This separates a comparison of the beginning of the value from a comparison of the whole value, because both would accept the single step to record 2.

After the table has run, the present lines check only that the dialog log is empty. I add that ChangeCount is 0. The cases open editors and type digits while a search runs, and a digit that reached a field and was later posted would show up there, even if the record and the text looked right at the end of a case.

For pasted text, the present lines show Shift+Insert continuing the text to Ventas gravadas al 19 on record 7. Nothing there says what happens when the clipboard holds something that no name continues. I paste zzz and expect the text and record 7 to stay as they are. Typed characters that lead nowhere are dropped, and pasted text probably goes through the same step. The letters are chosen so that not even the first of them could plausibly continue a name.

The time-out test now stops as soon as the search has ended. I let it go on: the text should be empty, the record should still be 20, and typing 1 should start a new search that goes to record 10 with the text 1. If the old text survived, the grid would look for 21 instead and go to record 21. Beside it I add a test for StartIncSearch called from code. The grid's header says that it closes the editor and starts with an empty text, with -1 for no time-out, and that setting SelectedIndex ends a search. The test opens the editor with F2, starts the search, types 15, changes the column, and then starts again with 50 milliseconds. It waits for the grid's own timer with qWaitFor, as the existing test does, so a slow machine does not make it fail.

The highlight is the last area. The lines there go from the indicator check straight to Escape and the right-aligned column, so a left-aligned highlight is not measured as its text changes. I type 5 after the 1, expect record 15, and expect the yellow box to be as wide as 15 while still starting 2 pixels inside the cell. Backspace should bring the width back to that of 1 in the same cell. After Escape, the cell should have no yellow left. The section that follows starts a new search in another column, so it does not depend on which record this part leaves current.

No behaviour of the grid changes here, and no existing expectation is loosened. The outside-change test keeps its name and its three original changes, and the start moves from record 1 to record 5 without affecting where 2 is found. The main cost is one more form with its database in that test, which I accept in exchange for two independent rounds.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -118,6 +120,34 @@
          2,
          std::vector{ctrlF} + Typed("2"),
          {dsBrowse, 2, 2, "2", iiArrowSearch},
+         true,
+         "2"},
+        {"Ctrl+Shift+Enter at the first match does nothing",
+         25,
+         0,
+         std::vector{ctrlF} + Typed("1") + 3 * prior,
+         {dsBrowse, 10, 0, jan(10), iiArrowSearch},
+         true,
+         "1"},
+        {"Ctrl+Enter after Backspace steps on from the record kept",
+         1,
+         0,
+         std::vector{ctrlF} + Typed("12") + std::vector{K(Qt::Key_Backspace), next},
+         {dsBrowse, 13, 0, jan(13), iiArrowSearch},
+         true,
+         "1"},
+        {"a character typed after Backspace continues the shorter text",
+         1,
+         0,
+         std::vector{ctrlF} + Typed("12") + std::vector{K(Qt::Key_Backspace)} + Typed("5"),
+         {dsBrowse, 15, 0, jan(15), iiArrowSearch},
+         true,
+         "15"},
+        {"Ctrl+Enter in a number column: from 2 to 20",
+         1,
+         2,
+         std::vector{ctrlF} + Typed("2") + std::vector{next},
+         {dsBrowse, 20, 2, "20", iiArrowSearch},
          true,
          "2"},
         {"Enter ends it and moves to the next column",
@@ -217,6 +247,8 @@
     // Checked once after all cases: the environment's dialog log must stay empty through every key
     // sequence.
     EXPECT_TRUE(f.Env.Dialogs.Entries().empty()) << "no message and no beep";
+    // Nor may any typed character have reached a field and been posted.
+    EXPECT_EQ(f.Data->ChangeCount(), 0) << "searching changes no data";
 }
 
 // Typed letters match whatever their case, and the search text is rewritten in the letter case of
@@ -259,28 +291,53 @@
     Press(Shift(Qt::Key_Insert));
     EXPECT_EQ(f.Grid->IncSearchText(), "Ventas gravadas al 19");
     EXPECT_EQ(names->RecNo(), 7);
+    // A pasted text that no name continues is dropped, as a typed character is.
+    QGuiApplication::clipboard()->setText("zzz");
+    Press(Ctrl(Qt::Key_V));
+    EXPECT_TRUE(f.Grid->IncSearchRunning());
+    EXPECT_EQ(f.Grid->IncSearchText(), "Ventas gravadas al 19");
+    EXPECT_EQ(names->RecNo(), 7);
 }
 
 TEST(GridIncSearchTest, AChangeFromOutsideEndsItButTheSearchesOwnMovesDoNot) {
-    GridDatabaseForm f(AdjustmentTableRows(30));
-    f.Show();
-    Press(Ctrl(Qt::Key_F));
-    Press(Typed("2"));
-    ASSERT_TRUE(f.Grid->IncSearchRunning());
-    // From record 1, the first date beginning with 2 is day 20.
-    EXPECT_EQ(f.Data->RecNo(), 20);
-    // A move made directly on the dataset, not by the search, stops it.
-    f.Data->Next();
-    EXPECT_FALSE(f.Grid->IncSearchRunning());
-    Press(Ctrl(Qt::Key_F));
-    // Putting the dataset into edit mode ends the search as well. Cancel returns the dataset to
-    // browse before the next search starts.
-    f.Data->Edit();
-    EXPECT_FALSE(f.Grid->IncSearchRunning());
-    f.Data->Cancel();
-    Press(Ctrl(Qt::Key_F));
-    f.Data->Close();
-    EXPECT_FALSE(f.Grid->IncSearchRunning());
+    // A change made directly on the dataset, not by the search.
+    struct OutsideChange {
+        const char* Name;
+        std::function<void(TClientDataSet&)> Make;
+    };
+    // Close comes last, because a closed dataset cannot be searched.
+    const std::vector<OutsideChange> changes = {
+        {"First", [](TClientDataSet& data) { data.First(); }},
+        {"Last", [](TClientDataSet& data) { data.Last(); }},
+        {"Next", [](TClientDataSet& data) { data.Next(); }},
+        {"Prior", [](TClientDataSet& data) { data.Prior(); }},
+        {"SetRecNo", [](TClientDataSet& data) { data.SetRecNo(12); }},
+        {"Edit", [](TClientDataSet& data) { data.Edit(); }},
+        {"Insert", [](TClientDataSet& data) { data.Insert(); }},
+        {"Delete", [](TClientDataSet& data) { data.Delete(); }},
+        {"Close", [](TClientDataSet& data) { data.Close(); }},
+    };
+    // Every change is made once before anything is typed and once after a 2 was found.
+    for (const char* typed : {"", "2"}) {
+        GridDatabaseForm f(AdjustmentTableRows(30));
+        f.Show();
+        for (const OutsideChange& change : changes) {
+            const std::string where = std::string(change.Name) + " after \"" + typed + "\"";
+            // Cancel returns the dataset to browse after Edit and Insert.
+            f.Data->Cancel();
+            f.Data->SetRecNo(5);
+            Press(Ctrl(Qt::Key_F));
+            Press(Typed(typed));
+            // The search's own move does not end it. The first date beginning with 2 is day 20;
+            // once Delete has removed it, day 21 is record 20.
+            ASSERT_TRUE(f.Grid->IncSearchRunning()) << where;
+            EXPECT_EQ(f.Grid->IncSearchText(), typed) << where;
+            EXPECT_EQ(f.Data->RecNo(), *typed ? 20 : 5) << where;
+            change.Make(*f.Data);
+            EXPECT_FALSE(f.Grid->IncSearchRunning()) << where;
+            EXPECT_EQ(f.Grid->IncSearchText(), "") << where;
+        }
+    }
 }
 
 TEST(GridIncSearchTest, CtrlFTwiceOpensTheFindDialogThroughItsHook) {
@@ -346,6 +403,37 @@
     EXPECT_FALSE(f.Grid->EditorShowing());
     // The grid's own timer ends it; wait for it, not for a fixed time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Grid->IncSearchRunning(); }, 10000));
+    EXPECT_EQ(f.Grid->IncSearchText(), "");
+    EXPECT_EQ(f.Data->RecNo(), 20) << "the record found stays current";
+    // The next character starts a search of its own and does not continue the 2.
+    Press(Typed("1"));
+    EXPECT_TRUE(f.Grid->IncSearchRunning());
+    EXPECT_EQ(f.Grid->IncSearchText(), "1");
+    EXPECT_EQ(f.Data->RecNo(), 10);
+}
+
+TEST(GridIncSearchTest, ASearchStartedFromCodeClosesTheEditorAndKeepsItsTimeOut) {
+    GridDatabaseForm f(AdjustmentTableRows(30));
+    f.Show();
+    Press(K(Qt::Key_F2));
+    ASSERT_TRUE(f.Grid->EditorShowing());
+    f.Grid->StartIncSearch();
+    EXPECT_FALSE(f.Grid->EditorShowing());
+    EXPECT_TRUE(f.Grid->IncSearchRunning());
+    EXPECT_EQ(f.Grid->IncSearchTimeOut(), -1);
+    Press(Typed("15"));
+    EXPECT_EQ(f.Grid->IncSearchText(), "15");
+    EXPECT_EQ(f.Data->RecNo(), 15);
+    // Setting the column from code ends the search as a column key does.
+    f.Grid->SetSelectedIndex(2);
+    EXPECT_FALSE(f.Grid->IncSearchRunning());
+    EXPECT_EQ(f.Grid->IncSearchText(), "");
+    // A time-out given at the start ends the search without any key.
+    f.Grid->StartIncSearch(50);
+    EXPECT_TRUE(f.Grid->IncSearchRunning());
+    EXPECT_EQ(f.Grid->IncSearchTimeOut(), 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Grid->IncSearchRunning(); }, 10000));
+    EXPECT_EQ(f.Data->RecNo(), 15);
 }
 
 TEST(GridIncSearchTest, TheFoundStartOfTheTextIsHighlightedWithTheCellsAlignment) {
@@ -385,8 +473,19 @@
     const QRect indicator = f.CellOnWidget(0, f.Grid->Row());
     EXPECT_FALSE(yellowBounds(indicator).isEmpty());
 
+    // The highlight grows with the text, and Backspace shortens it on the same record.
+    Press(Typed("5"));
+    ASSERT_EQ(f.Data->RecNo(), 15);
+    cell = f.CellOnWidget(1, f.Grid->Row());
+    yellowBox = yellowBounds(cell);
+    EXPECT_EQ(yellowBox.left(), cell.left() + 2);
+    EXPECT_EQ(yellowBox.width(), metrics.horizontalAdvance("15"));
+    Press(K(Qt::Key_Backspace));
+    EXPECT_EQ(yellowBounds(cell).width(), metrics.horizontalAdvance("1"));
+    Press(K(Qt::Key_Escape));
+    EXPECT_TRUE(yellowBounds(cell).isEmpty()) << "the search has ended";
+
     // Right-aligned: where the text begins.
-    Press(K(Qt::Key_Escape));
     // Index 2 is the rate column, grid column 3, whose numbers are right-aligned.
     f.Grid->SetSelectedIndex(2);
     Press(Ctrl(Qt::Key_F));
